SpaceDiskSysPartitionCreateJoinOne both decides what a disk needs and carries out the repair of a disk that is missing from the root or swap array, down to the state query and the rule for assigned swap. That makes it hard to see where the decision ends and the repair begins. Separate the two, keeping results, the order of array additions and message texts as they are.

The last part of SpaceDiskSysPartitionCreateJoinOne starts with a decision: a disk whose container is not DISK_CONTAINER_INTERNAL, or whose state is not RAID_SYSTEM_DISK_NEED_FIX, returns 0. Everything after that is a different job. It declares rootState and swapState, fills them through TARVRaidSystemDiskStatusDetailGet, and calls AddMember for partition 1 and kRootArray, then for partition 2 and kSwapArray, each under its own condition. These two variables matter only to the repair, yet they sit in the function that classifies the disk, and the swap rule with TARVDiskIsAssignedToSwap has to be read there too.

I want the repair in a function of its own, in the anonymous namespace beside AddMember, so that the classifying function ends with the check and a single call. The container and state check stays where it is, because choosing whether a disk is repaired belongs to the decision. I considered turning the two AddMember conditions into a loop over a small table of arrays, but only swap depends on TARVDiskIsAssignedToSwap, so a table would need a special case for one of its two rows and would be harder to read than two plain conditions.

The order of the steps has to survive. A negative result from the detail query logs the same text and gives -1 before any array is touched. A failed root addition gives -1 and swap is not attempted. A value below 1 from TARVDiskIsAssignedToSwap skips swap and still gives 0. The existing comment calls the root and swap repairs independent, which is true of the choice of arrays but says nothing about a failed root addition, so I state that case above the new function.

Take /dev/sdb as an internal disk that needs fixing, with rootState equal to RAID_DISK_NOT_MEMBER and swapState equal to RAID_DISK_NORMAL. Today AddMember runs once, for partition 1 and kRootArray, and the result is 0 if it succeeds. Afterwards the same single call happens one level deeper, and its result is passed straight back. If both states are RAID_DISK_NOT_MEMBER and the root addition fails, the result is -1 both before and after, with no call for partition 2.

No signature that other code relies on changes. The tests call SpaceDiskSysPartitionCreateJoinOne directly and compare its result, so they keep compiling and should get the same values. The one visible difference is the line number that TARV_LOG puts in front of the text, since the statement moves within the file. Tests should pin down a disk missing from root only, one missing from swap only with and without swap assigned, and a failing root addition that leaves swap alone. I still have to check which of these the existing cases already cover.

@@ -52,6 +52,27 @@
     return 0;
 }
 
+// Adds a disk that the system arrays know back to those it is missing from, using the partitions
+// it has; 0 or -1. The caller has decided that the disk needs fixing. A failed root addition ends
+// the repair before swap is looked at.
+int RepairMembership(const char *szDisk, const RAID_SYSTEM_INFO *pSystem)
+{
+    int rootState = 0, swapState = 0;
+    if (TARVRaidSystemDiskStatusDetailGet(pSystem, szDisk, &rootState, &swapState) < 0) {
+        TARV_LOG(LOG_ERR, "Fail to get system raid status of [%s]", szDisk);
+        return -1;
+    }
+    // Root and swap are repaired independently: a disk missing from just one array is added to
+    // that one only.
+    if (rootState == RAID_DISK_NOT_MEMBER && AddMember(szDisk, 1, kRootArray) != 0)
+        return -1;
+    // A result below 1, including a failed query, leaves swap alone without failing the disk.
+    if (swapState == RAID_DISK_NOT_MEMBER && TARVDiskIsAssignedToSwap(szDisk) >= 1 &&
+        AddMember(szDisk, 2, kSwapArray) != 0)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Wipes the disk's partitions and then creates the system ones. It does not check whether the disk
@@ -147,20 +168,7 @@
     // outside the head unit and those with nothing to fix are finished.
     if (pLocation->container != DISK_CONTAINER_INTERNAL || state != RAID_SYSTEM_DISK_NEED_FIX)
         return 0;
-    int rootState = 0, swapState = 0;
-    if (TARVRaidSystemDiskStatusDetailGet(pSystem, szDisk, &rootState, &swapState) < 0) {
-        TARV_LOG(LOG_ERR, "Fail to get system raid status of [%s]", szDisk);
-        return -1;
-    }
-    // Root and swap are repaired independently: a disk missing from just one array is added to
-    // that one only.
-    if (rootState == RAID_DISK_NOT_MEMBER && AddMember(szDisk, 1, kRootArray) != 0)
-        return -1;
-    // A result below 1, including a failed query, leaves swap alone without failing the disk.
-    if (swapState == RAID_DISK_NOT_MEMBER && TARVDiskIsAssignedToSwap(szDisk) >= 1 &&
-        AddMember(szDisk, 2, kSwapArray) != 0)
-        return -1;
-    return 0;
+    return RepairMembership(szDisk, pSystem);
 }
 
 int TARVSpaceDiskSysPartitionCreateJoin(TLIBSZLIST *pDisks)
